When a grid test cannot send its input, the output hardly says what went wrong. A cell without an open editor is caught only in debug builds, and by an assertion that names no cell. A missing button is not named, and neither is the key that wrongly marks the window modified. Failures should name the cell, button or key concerned, in release builds too, so they can be diagnosed from the log.

The helpers that drive the grid assume that their target exists. editorAt makes a cell current, takes grid().cellEditor() and guards the pointer with Q_ASSERT. In a debug build a null editor stops the run with the text of the expression, "editor", which does not say which cell was asked for. In a release build the assertion is compiled out and the null pointer is dereferenced. pressEnter has no check of its own: it hands grid().cellEditor() straight to QTest::keyClick. click does the same with the result of findChild, so a renamed button fails somewhere inside Qt Test without its name.

keysThatTypeNothingLeaveModified has a related gap. It sends five keys and then checks isModified() once, after the loop. If Home started to mark the window modified, the failure would show only the expression !window_->isModified(), and I would have to try the five keys one by one to find the culprit.

For the helpers I want a check that works in every build type and carries its own text, so I use qFatal. QVERIFY2 does not fit there: it expands to a plain return, which does not compile in editorAt because that function returns a reference, and in click it would leave only the helper while the test carried on. Ending the run is no harsher than what the Q_ASSERT already does in debug builds. The editor lookup moves into one function, openEditor, which editorAt and pressEnter share. It takes the name of the step and adds the grid's current column and row, because the cell that was requested and the cell that the grid is on may differ, and that difference is a useful clue. In the key test, QVERIFY2 is the right tool, since the check sits directly in the test function and only that test should fail.

Take editorAt(5, 2) when no editor opens although the grid has moved to that cell. Today a debug build reports a failed assertion on "editor", and a release build uses a null reference. With the change, both print "editorAt(5, 2): no cell editor is open; the current cell is column 5, row 2". A call such as click("btnAddOutlt") passes a null pointer to QTest::mouseClick today; afterwards it stops with the message that the window has no button named "btnAddOutlt". If Key_Home set the flag, the key test would fail right after that key and show Key_Home next to the expression.

Checking after each key is at least as strict as checking once at the end, because the last pass through the loop makes the same check as before. It should pass as things stand, since a key press probably has no way to clear the flag again once it is set. The key names come from QMetaEnum, which knows Qt::Key, so I need its header but no table of names. While the editor and the buttons exist, the helpers send the same events to the same widgets as before. The remark that Q_ASSERT only checks in debug builds no longer holds, so it goes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,19 +63,30 @@
         grid().outlets().setCell(row - 1, column, text);
     }
     // Moving the current cell first matters: the grid keeps its editor open on the current cell,
-    // so the editor returned is the one for this cell. Q_ASSERT only checks in debug builds.
+    // so the editor returned is the one for this cell.
     QLineEdit& editorAt(int column, int row) {
         grid().setCurrentCell(column, row);
+        return openEditor(QString("editorAt(%1, %2)").arg(column).arg(row));
+    }
+    // The open cell editor. Without one the run ends, in release builds too, with a message that
+    // names the step and the cell the grid is on.
+    QLineEdit& openEditor(const QString& step) {
         QLineEdit* editor = grid().cellEditor();
-        Q_ASSERT(editor);
+        if (!editor)
+            qFatal("%s: no cell editor is open; the current cell is column %d, row %d",
+                   qPrintable(step), grid().currentColumn(), grid().currentRow());
         return *editor;
     }
     // Sends Return to whichever editor is open when called, so it acts on the cell that editorAt
     // or an earlier Enter made current.
-    void pressEnter() { QTest::keyClick(grid().cellEditor(), Qt::Key_Return); }
-    // The button is found by its object name, such as "btnAddOutlet".
+    void pressEnter() { QTest::keyClick(&openEditor("pressEnter"), Qt::Key_Return); }
+    // The button is found by its object name, such as "btnAddOutlet"; a name that no button has
+    // ends the run with a message that quotes it.
     void click(const char* button) {
-        QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+        QPushButton* found = window_->findChild<QPushButton*>(button);
+        if (!found)
+            qFatal("click: the window has no button named \"%s\"", button);
+        QTest::mouseClick(found, Qt::LeftButton);
     }
     // Fills the five data columns in their grid order Elev, Size, C, Pitot, Flow and leaves the
     // label in column 0 as the grid numbered it.
@@ -421,9 +433,12 @@
 // in filtersPerColumn they leave the window unmodified.
 void FlowGridTest::keysThatTypeNothingLeaveModified() {
     QLineEdit& editor = editorAt(2, 1);
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Shift})
+    // Checked after each key, so that a failure names the key that set the flag.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Shift}) {
         QTest::keyClick(&editor, key);
-    QVERIFY(!window_->isModified());
+        QVERIFY2(!window_->isModified(), keyNames.valueToKey(key));
+    }
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
